The host given for a connection can only be a bare name or address. Many providers publish their server as `imap.example.org:1993`. Today that whole text is used as the host name, and the configured port is appended to it in messages. An IPv6 address in brackets is passed on with its brackets.

Please accept `host:port`, `[IPv6]` and `[IPv6]:port`. A port given this way should win over the configured one for that connection. A malformed port or bracket form should fail with an error that says what is expected. Messages from opening the connection should show IPv6 addresses in brackets, so that the port stands apart.

`openSocket` takes `host` as it comes and uses it for three things: the `where` text for messages, the name given to `ImapTcpConnector`, and the name the certificate is verified against through `setPeerVerifyName`. The port comes from `m_port` alone. Nothing in those lines looks inside the string, so a port or brackets in it become part of the name in all three places.

Take `imap.example.org:1993` with `m_port` at 993. Today `where` becomes `imap.example.org:1993:993`, and the connector is asked for a host literally called `imap.example.org:1993` on port 993. The lookup then probably fails, and the user reads that the host was not found although the provider's instructions were copied correctly. With the new lines the host is `imap.example.org`, the port is 1993, and `where` reads `imap.example.org:1993`.

IPv6 has a related problem. `[2001:db8::1]` reaches the connector with its brackets, which are notation and not part of the address. The bare form `2001:db8::1` is passed on correctly, but its message text is `2001:db8::1:993`, where the port looks like one more group of the address. After the change both forms connect to `2001:db8::1`, and both read `[2001:db8::1]:993` in messages.

I parse the text once at the start of `openSocket` into a small `ServerAddress` with a host and a port, and let all three uses read from it. Stripping the port only at the connector call would be shorter, but the certificate would then still be compared with a name that contains the port, and every such connection would end in a name mismatch. One parsed value keeps the name looked up and the name verified the same.

Another way is to have the parser write the port into `m_port`, since the client already has `setPort`. I do not want that, because a port typed for one server would then silently apply to the next host given without a port. The parsed port therefore lives only in a local value, and `m_port` serves as the default when the text names none.

The delicate part is telling a port from an IPv6 address. A valid IPv6 address always has at least two colons, so exactly one colon outside brackets can only separate a host from a port. Text with no colon, or with several and no opening bracket, is taken whole with the configured port, so plain names, IPv4 addresses and bare IPv6 addresses reach the connector as before. Brackets are accepted only around something that `QHostAddress` reads as IPv6.

Malformed input gets its own error before any connection attempt. `imap.example.org:`, `imap.example.org:abc`, `imap.example.org:0` and `imap.example.org:70000` are all refused: `toUShort` rejects the empty, non-numeric and oversized ones, and zero is checked separately. `:993` has no host, while `[2001:db8::1` and `[2001:db8::1]993` are broken bracket forms. Passing these on to the lookup would blame the name, whereas the new text lists the accepted forms. It is set with `setError` and followed by `return false`, like the other failures in this function.

The message text is built by concatenation instead of chained `arg` calls. An IPv6 address may carry a zone, as in `fe80::1%2`, and a second `arg` would take that `%2` for its own placeholder and put the port inside the address. The same care applies to the refusal text, where the user's string goes in through the one and only `arg`, so nothing in it is expanded afterwards.

`connectToServer` passes the trimmed host to `openSocket`, so surrounding blanks do not reach the parser, and no signature has to change. It also builds a text of its own for a server that refuses the connection. If that text joins the host and the configured port itself, it will still show both for a host that names a port, and this has to be checked separately. It affects wording only and not where the client connects.

A test should connect to a local TLS server as `localhost:<port>` while `setPort` holds a different port, and expect success with a certificate for `localhost`; that covers the connector and the verified name together. A second connect with plain `localhost` should then use the `setPort` value again, which shows that the first port did not stick. For refusals, `localhost:`, `localhost:0`, `localhost:70000` and `[localhost]:993` should each fail with the text that lists the accepted forms. Where the test machine has IPv6, connecting to a closed port on `::1` should give an error that contains `[::1]:` followed by the port.

@@ -1,11 +1,14 @@
-// Opening a connection (TCP, then TLS) and ending one (LOGOUT within a short bound).
+// Opening a connection (reading the server's address, TCP, then TLS) and ending one (LOGOUT
+// within a short bound).
 
 #include "imap/ImapClient.h"
 
 #include "imap/ImapClientInternals.h"
 #include "imap/ImapTcpConnector.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
+#include <optional>
 #include <unistd.h>
 
 using namespace ImapClientDetail;
@@ -25,6 +28,55 @@
 
 namespace {
 
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+struct ServerAddress {
+    QString host;  // without brackets: the name to look up and to verify the certificate against
+    int port = 0;
+
+    // "host:port" for messages; an IPv6 address in brackets, to keep its colons and the port's
+    // apart.
+    QString label() const
+    {
+        const QString shown = isIpv6Address(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        return shown + QLatin1Char(':') + QString::number(port);
+    }
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port". Several colons without brackets are no
+// port: a bare IPv6 address is taken whole. Nothing when the port or the brackets are malformed.
+std::optional<ServerAddress> parseServerAddress(const QString &text, int defaultPort)
+{
+    ServerAddress server{text, defaultPort};
+    qsizetype colon = -1;  // the one before the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        server.host = text.mid(1, end - 1);
+        if (!isIpv6Address(server.host))
+            return std::nullopt;
+        colon = end + 1;
+        if (colon == text.size())
+            return server;
+        if (text.at(colon) != QLatin1Char(':'))
+            return std::nullopt;
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        colon = text.indexOf(QLatin1Char(':'));
+        server.host = text.left(colon);
+    } else {
+        return server;
+    }
+    bool isNumber = false;
+    server.port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || server.port == 0 || server.host.isEmpty())
+        return std::nullopt;
+    return server;
+}
+
 const QList<QSslCertificate> &systemCaCertificates()
 {
     static const QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
@@ -47,11 +99,17 @@
 
 bool ImapClient::openSocket(const platform::LifeToken &life, const QString &host)
 {
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(m_port);
+    // A port given with the host is for this connection only; m_port stays as set.
+    const std::optional<ServerAddress> server = parseServerAddress(host, m_port);
+    if (!server) {
+        setError(QStringLiteral("Connect to %1 failed: expected host, host:port, [IPv6] or [IPv6]:port").arg(host));
+        return false;
+    }
+    const QString where = server->label();
     const QString what = QStringLiteral("Connect to ") + where;
     // One limit for the TCP and the TLS handshake together.
     platform::Deadline deadline(m_connectTimeoutMs);
-    ImapTcpConnector tcp(host, quint16(m_port));
+    ImapTcpConnector tcp(server->host, quint16(server->port));
     ImapTcpConnector::State state = tcp.step(0);
     platform::WaitPlan plan = callWait(life, &deadline);
     plan.done = [&] { return state != ImapTcpConnector::State::Working; };
@@ -86,7 +144,7 @@
     // Commands are small and each waits for its answer: send them at once.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setReadBufferSize(ImapClientDetail::socketReadBufferBytes);
-    socket.setPeerVerifyName(host);
+    socket.setPeerVerifyName(server->host);
     m_connection = std::move(connection);
     m_connection->socket->startClientEncryption();
     return waitForEncrypted(life, what, deadline);
